In the calculator dialogs, the probability box and the actual-value box each have a separate label control in front of them. The code that describes these boxes names the caption twice for each one, once for the label and once for the box, so the two can drift apart unnoticed. State each caption once, and keep the controls, their order and their texts as they are.

BoxSpecs has a small lambda, label, which appends a StaticText control and nothing else. The box that belongs to the label is then dealt with by hand, in two different ways. For the probability, the loop calls label with text::CaptionCumPBox and then sets box.caption from the same text id. For the actual value, the code calls label with text::CaptionActualValueBox and then spells out a seven-member ControlSpec that loads the same id again. The rule that a label and its box share a caption, with the label first, therefore exists only as a habit repeated at both call sites. If someone changes one id and misses the other, the label on the page and the caption carried by the box disagree, and the compiler has nothing to object to.

I want the lambda to own that rule. It takes the label's number and name, one caption id and the finished box. It sets the box's caption, appends the label with a copy of that caption, and then appends the box. Keeping label as it is and only holding each id in a local constant would remove the repeated id, but the ordering and the two separate assignments would remain. A new member function would need a declaration in the header, and a lambda is enough because both uses are inside this one function.

The loop needs a slight reordering. At present the help text for a field that is not keyed is set after the caption branch, just before the shared push_back. Since the probability box is now handed over inside its branch, the help has to be set first, otherwise an unkeyed probability would lose it. MeaningOfBox takes only the field, so it does not matter whether the caption is already set. The other branch still takes its caption from CaptionOfBox and appends the box itself. For the actual value I fill a ControlSpec member by member instead of passing a positional list with an empty caption in the middle. The group and value that I leave out default to an empty string and 0, which is what the list passes today.

Take the probability field. Today the vector gains ControlProbabilityLabel, named "CumPLabel", and then the edit, both with LoadText(text::CaptionCumPBox). With the new lines it gains the same two entries in the same order, but the text is loaded once. Where ShowsActual() is true, ControlActualValueLabel is still followed by ControlActualValue, a RealEdit named ActualField with the help from text::MeaningCumP, and both still carry the text of CaptionActualValueBox.

A test should pin this down through Spec(), which is public. For a calculator with an actual value, it should check that each of the two labels stands directly before its box, that the captions in each pair are equal, and that the actual box keeps its kind, name and help. For a calculator without that field, neither ControlActualValueLabel nor ControlActualValue should appear.

@@ -80,38 +80,38 @@
 // The edits; a label that changes is a separate control, in front of its box.
 std::vector<ControlSpec> CCalculatorDialog::BoxSpecs() const {
   std::vector<ControlSpec> boxes;
-  const auto label = [&boxes](int control, std::string name, TextId caption) {
-    boxes.push_back(
-        {control, ControlKind::StaticText, std::move(name), LoadText(caption), {}, {}, 0});
+  // Adds a box behind a label control of its own; both have the same caption.
+  const auto addLabelled = [&boxes](int label, std::string name, TextId caption, ControlSpec box) {
+    box.caption = LoadText(caption);
+    boxes.push_back({label, ControlKind::StaticText, std::move(name), box.caption, {}, {}, 0});
+    boxes.push_back(std::move(box));
   };
   for (const char* name : fields()) {
     if (!IsBox(name)) {
       continue;
     }
     ControlSpec box = ControlsOfField(table(), FieldOf(name), text::None).front();
+    if (!FieldOf(name).keyed()) {
+      box.help = MeaningOfBox(FieldOf(name));  // it has no range
+    }
     // The probability's caption changes with 1 − P, so it gets its own static label control, which
     // ShowLabels rewrites.
     if (name == std::string_view(ProbabilityField)) {
-      label(ControlProbabilityLabel, "CumPLabel", text::CaptionCumPBox);
-      box.caption = LoadText(text::CaptionCumPBox);
+      addLabelled(ControlProbabilityLabel, "CumPLabel", text::CaptionCumPBox, std::move(box));
     } else {
       box.caption = CaptionOfBox(rows_, FieldOf(name));
-    }
-    if (!FieldOf(name).keyed()) {
-      box.help = MeaningOfBox(FieldOf(name));  // it has no range
-    }
-    boxes.push_back(std::move(box));
+      boxes.push_back(std::move(box));
+    }
   }
   // Command ignores whatever is typed into this box; only ShowActual fills it.
   if (ShowsActual()) {
-    label(ControlActualValueLabel, "ActualValueLabel", text::CaptionActualValueBox);
-    boxes.push_back({ControlActualValue,
-                     ControlKind::RealEdit,
-                     ActualField,
-                     LoadText(text::CaptionActualValueBox),
-                     LoadText(text::MeaningCumP),
-                     {},
-                     0});
+    ControlSpec box;
+    box.number = ControlActualValue;
+    box.kind = ControlKind::RealEdit;
+    box.name = ActualField;
+    box.help = LoadText(text::MeaningCumP);
+    addLabelled(ControlActualValueLabel, "ActualValueLabel", text::CaptionActualValueBox,
+                std::move(box));
   }
   return boxes;
 }
